The event tests exercise the queue only while it is nearly empty, and each waiting script is handed just the one input that ends its wait. Nothing checks what a script reads when more records arrive than the queue can hold, when the queue wraps round, or when further input arrives during or just after a wait. Lost, reordered or doubly consumed input would therefore go unnoticed. Please cover these situations through the event builtins for `nextevent`, `waitkey` and `waitpen`, and keep every existing check in place.

The three tests with a producer thread each prove that one delivery reaches one waiting builtin. In the `waitkey` test the producer sends a single character, in the `waitpen` test it sends a single pen-up after a pen-down and a move, and in the `nextevent` test it queues a single timer record. That is the simple half of the contract. The other half is what happens to input that the wait does not take, and these tests say little about it.

The queue itself makes clear promises here. `EventQueue` is a ring of nine records, a full ring silently drops what comes next, and each wait for a character or a pen-up takes exactly one, with the next one queued. A script depends on all of this, because a lost or swapped record shows up as a missed key or a stale pen position.

`OnlyWaitOneBlocks` has a gap of the same kind. It calls `nextevent` with 0, 2 and -1 on an empty queue and expects 0 each time. It never shows that a wait of 1 returns immediately when a record is already there. I put a timer record with id 6 in with `push`, which wakes nobody, and call `nextevent` with 1. The code must be 11 and `evitem` must be 6. If the builtin slept regardless of the queued record, the test would hang, which is how its present comment already describes a failure.

For the ring I need records that can be told apart after they have passed through the builtins. Timer records suit this well: message 0x0113 gives code 11, and the timer id comes back as the item. A run of consecutive ids therefore shows both order and loss. Distinct message numbers would also work, but then the tests would lean on how unknown numbers are translated, which is a separate matter.

Two small helpers carry this. `pushTimers` queues the ids from `first` to `last`, and `expectTimers` reads the same range back with `nextevent` and `evitem`. The second one sets `SCOPED_TRACE` to the id, so that a failure names the record at which the sequence breaks. I take the capacity from `EventQueue::kSlots` and do not write 9 in the tests, so the intent stays readable.

In the overflow test, eleven timers go in. The count must be 9, and the script must then read ids 1 to 9. Ids 10 and 11 are gone. Before reading, I also call `postevent` with 1000 on the full queue. Once the nine timers have been read, `nextevent` must give 0, which shows that neither the two late timers nor the posted event got in. A queue that overwrote its oldest records would fail at the very first id.

The wrap needs its own test, because filling a fresh ring once never makes the reads continue from the last slot to the first while newer records are behind them. I fill the nine slots, read ids 1 to 4, and push 10 to 13 into the space that this frees. The count is 9 again, and the reads must give 5 to 13 in order, followed by 0. An index error at the end of the ring would show up as a repeated or missing id in the middle of that run.

The waiting tests all begin with the same two lines: start a `std::thread`, then spin with `std::this_thread::yield` until the queue reports the right wait. Three further tests would bring that to six copies. I move the pattern into `onceWaiting`, which takes the queue, a `WaitKind` and the delivery, and returns the thread. The tests still join it themselves, so the point after which the producer has finished remains visible in each test. The existing producers keep their deliveries and comments, and only the way they start differs.

I considered driving the deliveries from the queue's wait hook, which runs on the applet thread before it blocks. That would be deterministic without a second thread. However, the input would then come from the consumer's own thread, and these tests are meant to cover a host thread meeting a waiting applet. Spinning until the wait is announced is enough, since the queue raises waits and tests them under one lock.

For `waitkey`, the producer sends 'a' and then 'b' as soon as the wait is visible. Delivering 'a' lowers the wait, so 'b' finds nobody waiting for a character, even if the applet thread has not run again yet. `waitkey` must return 'a', the count must be 1 after the join, and the next `nextevent` must give code 1 with 'b' as `lastkey`. With the present test, which sends only 'a', a queue that let 'b' overwrite 'a' would still pass.

The pen case is the same in shape but reads different fields. Pen-ups at (10, 20) and (30, 40) arrive back to back. After `waitpen` and the join, `evpenx` and `evpeny` must be 10 and 20. I read them after the join on purpose, because by then the second pen-up has certainly been delivered and would have replaced the position if it were wrongly stored directly. Then `nextevent` gives 5, and the position becomes 30 and 40.

Input of another kind must not end a wait. While the script sits in `waitkey`, the producer sends a pen-up and a timer, checks that the queue still reports a wait for a character, and only then sends 'z'. `waitkey` must return 'z', and the pen-up and the timer must be read afterwards in their order of arrival. The present `waitpen` test implies something similar through its final count of 2, so I add the direct check there as well, between the move and the pen-up. These checks run on the producer thread, which GoogleTest supports on platforms with pthreads.

The `nextevent` wait gets a second record too. The producer queues timers 3 and 4, the blocked call returns 11 with item 3, and timer 4 must still be readable. `evitem` is read after the join, so this also shows that queueing a record leaves the last-event fields alone until the script asks for that record.

I leave out a wake that brings no input, because what `waitkey` or `nextevent` return in that case would be a guess on my part. I also leave out the item that a queued character sets, for the same reason. Everything I do expect follows from the queue's documented behaviour or from translations that the tests already check. The introductory comment should mention the full ring and the leftover input, so that a reader knows why timers and second deliveries appear.

@@ -3,8 +3,10 @@
  * through the event builtins. `nextevent` takes a record and returns its code, and the detail
  * builtins then read the values it left in the queue's shared last-event state, so they must
  * follow it. Some of those reads clear their value, which makes the number and order of reads
- * matter. The later tests add a producer thread in the role of the host thread: it spins until the
- * queue reports a wait and then delivers, so that the delivery meets a waiting applet.
+ * matter. Timer records fill the queue beyond its capacity and past the end of its ring. The later
+ * tests add a producer thread in the role of the host thread: it spins until the queue reports a
+ * wait and then delivers, so that the delivery meets a waiting applet. Input that the wait does not
+ * take must turn up in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
 // Packs a position as mouse messages do, x in the low word and y in the high word. Going through
 // uint16_t keeps the sign bits of a negative x out of y: (-3, 7) becomes 0x0007FFFD.
 int32_t xy(int16_t x, int16_t y) { return int32_t(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16)); }
+
+constexpr int kQueueSlots = interaction::EventQueue::kSlots;
+
+// Queues timer records with the ids `first` to `last`. The id comes back through `evitem`, so it
+// tells one record from the next.
+void pushTimers(Harness& h, int first, int last) {
+  for (int id = first; id <= last; ++id) h.host.queue.push(rec(h.host.window, 0x0113, uint32_t(id)));
+}
+
+// Reads the timers `first` to `last` back through the builtins, in that order.
+void expectTimers(Harness& h, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(h.callInt("nextevent", {I(0)}), 11);
+    EXPECT_EQ(h.callInt("evitem"), id);
+  }
+}
+
+// Starts a producer thread that spins until the queue reports a wait of `kind` and then runs
+// `deliver`. The test joins it.
+template <class Deliver>
+std::thread onceWaiting(interaction::EventQueue& queue, interaction::WaitKind kind, Deliver deliver) {
+  return std::thread([&queue, kind, deliver] {
+    while (queue.waiting() != kind) std::this_thread::yield();
+    deliver();
+  });
+}
 
 }  // namespace
 
@@ -121,6 +150,30 @@
   // No other thread delivers here, so a value that did block would hang the test instead of
   // failing it.
   for (int wait : {0, 2, -1}) EXPECT_EQ(h.callInt("nextevent", {I(wait)}), 0);
+  // Even 1 does not block while a record is queued.
+  pushTimers(h, 6, 6);
+  EXPECT_EQ(h.callInt("nextevent", {I(1)}), 11);
+  EXPECT_EQ(h.callInt("evitem"), 6);
+}
+
+TEST(EventBuiltins, FullQueueKeepsTheOldestRecords) {
+  Harness h;
+  pushTimers(h, 1, kQueueSlots + 2);
+  EXPECT_EQ(h.host.queue.count(), kQueueSlots);
+  h.call("postevent", {I(1000)});  // dropped like the last two timers
+  expectTimers(h, 1, kQueueSlots);
+  EXPECT_EQ(h.callInt("nextevent", {I(0)}), 0);
+}
+
+TEST(EventBuiltins, QueueKeepsItsOrderPastTheEndOfTheRing) {
+  Harness h;
+  pushTimers(h, 1, kQueueSlots);
+  expectTimers(h, 1, 4);
+  // The four slots just read are free again, and the new records go into them.
+  pushTimers(h, kQueueSlots + 1, kQueueSlots + 4);
+  EXPECT_EQ(h.host.queue.count(), kQueueSlots);
+  expectTimers(h, 5, kQueueSlots + 4);
+  EXPECT_EQ(h.callInt("nextevent", {I(0)}), 0);
 }
 
 TEST(EventBuiltins, PostEventAndClearEvents) {
@@ -183,8 +236,7 @@
 // The host thread delivers while the applet thread waits.
 TEST(EventBuiltins, WaitKeyGetsCharacterDirectlyAndItIsNotQueued) {
   Harness h;
-  std::thread producer([&] {
-    while (!h.host.queue.waitingForCharacter()) std::this_thread::yield();
+  std::thread producer = onceWaiting(h.host.queue, interaction::WaitKind::character, [&] {
     // Sent only once the wait is visible; earlier, the character would have been queued instead of
     // handed over. The second argument is the item id, which `evitem` reads below.
     h.host.queue.character(rec(0x20C, 0x0102, 'a'), 12);
@@ -203,12 +255,12 @@
   // Planted by hand: `waitpen` returns the last item, 33, and then zeroes it, as the `evitem`
   // check below shows.
   h.host.queue.last().item.store(33);
-  std::thread producer([&] {
-    while (!h.host.queue.waitingForPen()) std::this_thread::yield();
+  std::thread producer = onceWaiting(h.host.queue, interaction::WaitKind::pen, [&] {
     // Pen-down and move do not end the wait. They stay in the queue, which accounts for the count
     // of 2 at the end, while the pen-up goes straight to the waiting applet.
     h.host.queue.queue(rec(h.host.window, 0x0201, 0, xy(1, 1)));
     h.host.queue.queue(rec(h.host.window, 0x0200, 0, xy(2, 2)));
+    EXPECT_TRUE(h.host.queue.waitingForPen());
     h.host.queue.penUp(rec(h.host.window, 0x0202, 0, xy(-8, 300)));
   });
   EXPECT_EQ(h.callInt("waitpen"), 33);
@@ -221,12 +273,59 @@
 
 TEST(EventBuiltins, NextEventWaitsForARecordFromAnotherThread) {
   Harness h;
-  std::thread producer([&] {
-    while (!h.host.queue.waitingForMessage()) std::this_thread::yield();
+  std::thread producer = onceWaiting(h.host.queue, interaction::WaitKind::message, [&] {
     // Any record ends this wait. Message 0x0113 gives code 11, with the timer id 3 as its item.
     h.host.queue.queue(rec(h.host.window, 0x0113, 3));
+    h.host.queue.queue(rec(h.host.window, 0x0113, 4));  // left for the next call
   });
   EXPECT_EQ(h.callInt("nextevent", {I(1)}), 11);
   producer.join();
   EXPECT_EQ(h.callInt("evitem"), 3);
-}
+  expectTimers(h, 4, 4);
+}
+
+TEST(EventBuiltins, WaitKeyTakesOneCharacterAndTheNextIsQueued) {
+  Harness h;
+  std::thread producer = onceWaiting(h.host.queue, interaction::WaitKind::character, [&] {
+    h.host.queue.character(rec(h.host.window, 0x0102, 'a'), 12);
+    h.host.queue.character(rec(h.host.window, 0x0102, 'b'), 12);
+  });
+  EXPECT_EQ(h.call("waitkey").asChar(), 'a');
+  producer.join();
+  EXPECT_EQ(h.host.queue.count(), 1);
+  EXPECT_EQ(h.callInt("nextevent", {I(0)}), 1);
+  EXPECT_EQ(h.call("lastkey").asChar(), 'b');
+}
+
+TEST(EventBuiltins, WaitPenTakesOnePenUpAndTheNextIsQueued) {
+  Harness h;
+  std::thread producer = onceWaiting(h.host.queue, interaction::WaitKind::pen, [&] {
+    h.host.queue.penUp(rec(h.host.window, 0x0202, 0, xy(10, 20)));
+    h.host.queue.penUp(rec(h.host.window, 0x0202, 0, xy(30, 40)));
+  });
+  h.call("waitpen");
+  producer.join();
+  // The second pen-up has arrived by now, but its position waits in the queue with it.
+  EXPECT_EQ(h.callInt("evpenx"), 10);
+  EXPECT_EQ(h.callInt("evpeny"), 20);
+  EXPECT_EQ(h.callInt("nextevent", {I(0)}), 5);
+  EXPECT_EQ(h.callInt("evpenx"), 30);
+  EXPECT_EQ(h.callInt("evpeny"), 40);
+}
+
+TEST(EventBuiltins, WaitKeySleepsThroughOtherInput) {
+  Harness h;
+  std::thread producer = onceWaiting(h.host.queue, interaction::WaitKind::character, [&] {
+    h.host.queue.penUp(rec(h.host.window, 0x0202, 0, xy(7, 8)));
+    h.host.queue.queue(rec(h.host.window, 0x0113, 3));
+    EXPECT_TRUE(h.host.queue.waitingForCharacter());
+    h.host.queue.character(rec(h.host.window, 0x0102, 'z'), 12);
+  });
+  EXPECT_EQ(h.call("waitkey").asChar(), 'z');
+  producer.join();
+  EXPECT_EQ(h.host.queue.count(), 2);
+  EXPECT_EQ(h.callInt("nextevent", {I(0)}), 5);
+  EXPECT_EQ(h.callInt("evpenx"), 7);
+  EXPECT_EQ(h.callInt("evpeny"), 8);
+  expectTimers(h, 3, 3);
+}
